What a print kind means for the default print settings is spread over bare number comparisons. The summary test, the name wrap, the day and record name modes, the name text position and the header's title and subtitle ratios each repeat their own list of kinds or branch on the summary answer. Nobody can see in one place what kind 27 gets, and adding or changing a kind means finding every condition. Bring everything a kind decides about these defaults together, so that one kind can be read and changed in one place. Every kind must keep exactly the defaults it has today.

The defaults of a print grid and of a page header depend on the kind number, but the file never says in one place what a kind stands for. IsSummaryPrintKind holds one list of numbers, 5 to 13, 15, 25, 27 and 28. SetDefaults then compares m_nKind directly for the name wrap, the day name mode, the record name mode and the name text position. The two ratio functions of CPrintHeader ask IsSummaryPrintKind again and choose between literals.

The cost shows as soon as somebody asks what one kind gets. For kind 27 I have to read the summary list, the wrap condition, the day mode condition with its exception for 15, the record mode condition, the text position condition, the two settings that follow bSummary, and the two header ratios. Kinds 6 and 27 are written out twice, once for m_bNameWrap and once for m_nRecordNameMode. Nothing ties those two conditions together, so a change to one can easily miss the other.

Adding a kind is worse, because each condition has its own fallback. A new summary left out of IsSummaryPrintKind silently prints times, uses the larger header ratios and gets day name mode 1. None of that is an error the compiler can notice. So the need here is structural: the present values are consistent, but the way they are stated makes it hard to keep them so.

I want the file to be organised by kind and not by setting. A small struct, SKindProfile, holds everything a kind decides: whether it is a summary, the name wrap, the two name modes, the print times flag, the name text position, the two-line times flag, and the title and subtitle ratios. GetKindProfile maps a number to its profile. SetDefaults and the ratio functions then copy fields and contain no kind numbers at all.

The obvious alternative is an array indexed by the kind, with one row for each number from 0 to 28. I decide against it for two reasons. Most rows would be identical, so the few that differ would be hard to spot, and the reader would have to count rows or trust comments to find a number. An array also needs a bounds check, because CPrintHeader starts with m_nKind at -1 and that value must keep working.

A switch avoids both problems. Each number stands as a case label, so searching for the kind finds it, and the compiler rejects a kind that is named twice. Any number without a label falls to the default branch and gets the plain profile. That matches the present conditions, which are all false for -1, for 14 and for anything above 28.

Another option is to keep the conditions and give each one a helper beside IsSummaryPrintKind. That would name the conditions but leave the knowledge split by setting, so the question about kind 27 would still need several lookups. It would also leave the duplicated pair 6 and 27 as two facts, when they belong to the same exception.

The exceptions should stay visible as exceptions. The common summary profile states its values once, and the profiles for kinds 6, 15 and 28 copy it and change only what differs. Kind 27 starts from the profile of kind 6 and takes the text position of kind 28. If the header ratio of summaries changes one day, one line changes and all five summary profiles follow. Kinds 22 to 24 are not summaries, so their profile starts from the plain values and sets only the day name mode and the text position.

Kind 27 is the best example to check by hand. Under the present lines bSummary is true, m_bNameWrap is true, m_nDayNameMode is 2, m_nRecordNameMode is 2, m_bPrintTimes is 0, m_nNameTextPos is 7 and m_bTimesTwoLines is 1. A header of that kind answers 0.03 and 0.02. With the profiles, the wrap and record mode come from the kind 6 profile, the 7 is set for kind 27 itself, and the rest comes from the common summary. The results are the same nine values.

Kind 23 checks the other branch. Today it is not a summary, so times are printed, the two-line flag is 0 and the ratios are 0.05 and 0.03, while the day name mode is 2 and the text position is 7. Its profile sets exactly that mode and position, and the remaining values are the member defaults of the struct. Kind 15 is the trap in the opposite direction: it is a summary in every respect except that its day name mode is 1. The comment that explains this in SetDefaults belongs with its profile, so it moves there.

The profiles are constexpr, and that matters beyond style. CPrintMriezka's constructor calls SetDefaults, so a grid with static storage in some other source file could be built before this file's dynamic initialisation runs. Constants initialised at compile time are ready regardless of that order. The struct relies on designated initialisers and on a lambda evaluated at compile time, which fits a code base whose headers already use C++20 features such as defaulted comparison operators.

Nothing that callers rely on changes. IsSummaryPrintKind keeps its signature and answers the same for every number, because the five summary profiles cover exactly the kinds in its present list. GetDefaultTitleRatio and GetDefaultSubtitleRatio return the same double literals, so CPrintKartyManag and the header dialog keep getting identical ratios. The stored form is not affected either, since only the source of the default values moves and the fields, their types and their meaning remain as they are.

SetDefaults also keeps some assignments that do not depend on the kind, such as m_bNameShrink, m_nTimesPos and m_bGeneralTimes. I leave those in the function. Putting them in the profile would suggest that some kind differs in them, and none does. The profile should hold only what really varies, otherwise it stops answering the question it exists for.

A test should run SetDefaults for each kind from -1 to 29 and compare the results with expected values written as literals, not computed from the new lookup. The kinds next to a boundary matter most: 4 and 5, 13 and 14, 15, 21 and 22, 24 to 26, 27, 28 and 29. The same loop can set the kind on a CPrintHeader and check both ratios, as well as IsSummaryPrintKind. Such a test passes with the conditions as they stand now, which makes it a fair check that the restructuring preserves every default.

@@ -1,6 +1,7 @@
 /*
  * Holds the print settings kept for each print kind and for single classes or teachers, and moves
- * them to and from the archive. Defaults are derived from the kind number, so the kind has to be
+ * them to and from the archive. What a kind decides about the defaults stands in its profile, which
+ * GetKindProfile finds. Defaults are derived from the kind number, so the kind has to be
  * set before SetDefaults or the default ratios are asked for. Loading depends on the file version
  * for the grid, and on the year's class and teacher lists for the records that store a reference
  * by id.
@@ -16,8 +17,98 @@
 IMPLEMENT_DYNCREATE(CPrintZvonenie, CRokObject)
 IMPLEMENT_DYNCREATE(CPrintNastUcitel, CRokObject)
 
+// --- print kinds ---------------------------------------------------------------------------
+
+namespace {
+
+/// What a print kind decides about the defaults of its grid and its header. The values given to
+/// the members here are those of a kind that is no summary and has no exception of its own.
+struct SKindProfile {
+    bool bSummary = false;
+    bool bNameWrap = false;
+    std::int32_t nDayNameMode = 1;
+    std::int32_t nRecordNameMode = 1;
+    std::int32_t bPrintTimes = 1;
+    std::int32_t nNameTextPos = 0;
+    std::int32_t bTimesTwoLines = 0;
+    double dTitleRatio = 0.05;
+    double dSubtitleRatio = 0.03;
+};
+
+constexpr SKindProfile kPlainProfile{};
+
+/// Kinds 22 to 24 get day name mode 2 without being summaries.
+constexpr SKindProfile kPlain22To24Profile{
+    .nDayNameMode = 2,
+    .nNameTextPos = 7,
+};
+
+/// The common form of a summary; the profiles below change only what differs from it.
+constexpr SKindProfile kSummaryProfile{
+    .bSummary = true,
+    .nDayNameMode = 2,
+    .bPrintTimes = 0,
+    .bTimesTwoLines = 1,
+    .dTitleRatio = 0.03,
+    .dSubtitleRatio = 0.02,
+};
+
+/// Kind 6 wraps the names and has record name mode 2.
+constexpr SKindProfile kSummary6Profile = [] {
+    SKindProfile p = kSummaryProfile;
+    p.bNameWrap = true;
+    p.nRecordNameMode = 2;
+    return p;
+}();
+
+/// Kind 15 is the one summary kept at day name mode 1.
+constexpr SKindProfile kSummary15Profile = [] {
+    SKindProfile p = kSummaryProfile;
+    p.nDayNameMode = 1;
+    return p;
+}();
+
+/// Kind 27 is kind 6 with the name text position of kind 28.
+constexpr SKindProfile kSummary27Profile = [] {
+    SKindProfile p = kSummary6Profile;
+    p.nNameTextPos = 7;
+    return p;
+}();
+
+constexpr SKindProfile kSummary28Profile = [] {
+    SKindProfile p = kSummaryProfile;
+    p.nNameTextPos = 7;
+    return p;
+}();
+
+/// The profile of a kind. Any number without a case is plain, the -1 of a header whose kind is
+/// not set yet included.
+const SKindProfile& GetKindProfile(int nKind) {
+    switch (nKind) {
+    case 5:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 25: return kSummaryProfile;
+    case 6: return kSummary6Profile;
+    case 15: return kSummary15Profile;
+    case 22:
+    case 23:
+    case 24: return kPlain22To24Profile;
+    case 27: return kSummary27Profile;
+    case 28: return kSummary28Profile;
+    default: return kPlainProfile;
+    }
+}
+
+}  // namespace
+
 bool IsSummaryPrintKind(int nKind) {
-    return (nKind >= 5 && nKind <= 13) || nKind == 15 || nKind == 25 || nKind == 27 || nKind == 28;
+    return GetKindProfile(nKind).bSummary;
 }
 
 // --- grid ----------------------------------------------------------------------------------
@@ -46,20 +137,18 @@
     m_nPartSize.fill(-1);
     m_dPartRatio.fill(0.0);
     for (CPrintFont* f : {&m_fontTime, &m_fontDay, &m_fontRecord, &m_fontPeriod}) f->SetDefaultFont(0.0);
-    const bool bSummary = IsSummaryPrintKind(m_nKind);
-    m_bNameWrap = m_nKind == 6 || m_nKind == 27;
+    const SKindProfile& profile = GetKindProfile(m_nKind);
+    m_bNameWrap = profile.bNameWrap;
     m_bNameShrink = true;
     m_bNameClip = false;
-    // Kind 15 is the one summary kept at mode 1, and 22 to 24 get mode 2 without being summaries.
-    // So kind 7 gives 2, kind 15 gives 1 and kind 0 gives 1.
-    m_nDayNameMode = ((bSummary && m_nKind != 15) || m_nKind == 22 || m_nKind == 23 || m_nKind == 24) ? 2 : 1;
-    m_nRecordNameMode = (m_nKind == 6 || m_nKind == 27) ? 2 : 1;
-    m_bPrintTimes = bSummary ? 0 : 1;
-    m_nNameTextPos = (m_nKind >= 22 && m_nKind <= 24) || m_nKind == 27 || m_nKind == 28 ? 7 : 0;
+    m_nDayNameMode = profile.nDayNameMode;
+    m_nRecordNameMode = profile.nRecordNameMode;
+    m_bPrintTimes = profile.bPrintTimes;
+    m_nNameTextPos = profile.nNameTextPos;
     m_nTimesPos = 5;
     m_nPeriodTextPos = 0;
     m_bGeneralTimes = 0;
-    m_bTimesTwoLines = bSummary ? 1 : 0;
+    m_bTimesTwoLines = profile.bTimesTwoLines;
 }
 
 void CPrintMriezka::Serialize(CArchive& ar) {
@@ -114,9 +203,9 @@
 
 // --- header --------------------------------------------------------------------------------
 
-double CPrintHeader::GetDefaultTitleRatio() const { return IsSummaryPrintKind(m_nKind) ? 0.03 : 0.05; }
-
-double CPrintHeader::GetDefaultSubtitleRatio() const { return IsSummaryPrintKind(m_nKind) ? 0.02 : 0.03; }
+double CPrintHeader::GetDefaultTitleRatio() const { return GetKindProfile(m_nKind).dTitleRatio; }
+
+double CPrintHeader::GetDefaultSubtitleRatio() const { return GetKindProfile(m_nKind).dSubtitleRatio; }
 
 // A ratio of 0 counts as set. Replacing a negative one also drops the logical font and the last
 // height.
